When a test of the pay-amounts screen fails, its output says too little to find the cause. The navigation cases give the key as a bare number, a results vector that should be unchanged is reported as raw bytes, and the drawn screen is not shown. The session that is meant to run out of keys also passes that point silently if the form closes early. Failures should name the key and the differing items, show the final screen with the number of unread keys, and report an early close. Passing runs should print nothing extra, and the checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The weakness is in what gtest is given to print, not in what is compared. I therefore want to leave the expected values alone and improve the output at the points where it is poor: the navigation table, the comparison of whole vectors, the fixture that owns the screen, and the session that deliberately runs out of keys.

The navigation loop streams c.item and c.key after each EXPECT_EQ. Key codes without a character are the scan code times 256, so the case that goes Right from item 27 fails with the text "27 19712". Nobody recognises 19712 as the Right arrow without working out 77 * 256. With a small function that turns the code into a name, the same failure reads "from item 27 with Right". The function needs only the five keys that the table uses. For any other code it falls back to the number, so a case added later with another key still gets a usable message.

The Esc test compares the vector with a copy through EXPECT_EQ(r, before). ResultsVector has an equality operator, but its header declares no stream operator, so gtest falls back to the bytes of the object. With 45 doubles in it, that dump is long enough for gtest to leave out the middle, and the reader cannot tell which item changed. Suppose item 0 came back as 1 where 1200 was expected: the present output is two hex dumps, while a comparison that lists differences says "item 0: 1, expected 1200". If totals had changed as well, they would appear on lines of their own, which hints at how far the cancelled form got.

I considered a PrintTo overload for ResultsVector, since gtest would then pick it up without any change to the check. It would have to be found by argument-dependent lookup in payroll itself, and the helpers here sit in an unnamed namespace, which that lookup does not search. Moving it out would put a function for a shared type into the program's namespace from one test. It would also print all 45 amounts twice and leave the reader to spot the difference. A function that returns an AssertionResult stays local and prints just the items that differ.

That function must not be weaker than the check it replaces. It therefore decides success with the same operator== and walks the items only after that comparison has failed. The operator also covers the item count, so two vectors of different lengths need their own message. Returning there also keeps the loop from indexing past the end of the shorter vector, which would throw. I compare and print the raw doubles rather than money text with two decimals, because a difference smaller than a cent would otherwise fail with two identical-looking amounts.

For the screen tests, a mismatch in a few cells says little about why they are wrong: the text may be one column off, or the whole form may be missing. The fixture already owns the TestScreen, so TearDown is the natural place to print all the rows when HasFailure() is true. One place then serves the tests built on the fixture, with nothing to remember in each of them. gtest also runs TearDown after a fatal assertion, and after an exception that it has caught from the test body, so a session that unexpectedly throws OutOfKeys shows its screen too.

Two details matter in that output. The headless terminal holds the screen as last written, so I flush first; otherwise drawing that has not been handed over would be missing. The rows are numbered from 1, as the coordinates passed to text() are. I also print keys_left(), because unread keys point to a form that closed too soon, while zero alongside an OutOfKeys failure points to one that wanted more. Writing to std::cout keeps the dump on the same stream as gtest's own report.

The session that runs out of keys has a try block with an empty catch. If edit_pay_amounts returned normally, for example because it took some key as the end of the form, the test would carry on past that point. The copy back into r might then already have happened, and the later checks would fail far from the cause, or might even pass. EXPECT_THROW with OutOfKeys states what the comment above it already assumes and reports the early close where it occurs.

This makes the test slightly stricter, but it should hold with the program as it stands: run_form is documented to end only on End or Esc, and the two lines of keys queued for that first session contain neither. I keep it non-fatal, so the screen checks that follow still run and add to the picture.

No new test is needed, since what changes is the reporting of existing ones. What should be pinned down is that a passing run prints nothing extra, which follows from the early return in TearDown, and that the vector comparison still fails on any inequality. The only new includes are iostream for the dump and string for the key names.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "platform/keys.h"
 #include "ui/screen_testing.h"
 
@@ -15,6 +18,34 @@
 
 std::vector<int> repeat(int key, int n) {
   return std::vector<int>(static_cast<std::size_t>(n), key);
+}
+
+// The name of a navigation key for the failure messages; any other key is shown by its code.
+std::string key_name(int key) {
+  switch (key) {
+    case keys::kEnter: return "Enter";
+    case keys::kUp: return "Up";
+    case keys::kDown: return "Down";
+    case keys::kLeft: return "Left";
+    case keys::kRight: return "Right";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure lists the items that differ, where gtest
+// could only show the bytes of the objects. The amounts are not rounded to cents, so that a
+// smaller difference can be seen too.
+::testing::AssertionResult same_amounts(const ResultsVector& actual,
+                                        const ResultsVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.item_count() != expected.item_count())
+    return result << actual.item_count() << " items, expected " << expected.item_count();
+  result << "the amounts differ:";
+  for (int i = 0; i < actual.item_count(); ++i)
+    if (actual[i] != expected[i])
+      result << "\n  item " << i << ": " << actual[i] << ", expected " << expected[i];
+  return result;
 }
 
 // Gives a partial total of 1235.50, a gross of 1250 with items 12 and 13, deductions of 30.25 +
@@ -69,12 +100,24 @@
       {27, keys::kRight, 40}, {40, keys::kRight, 10}, {40, keys::kLeft, 27}, {10, keys::kLeft, 38},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pay_amounts_next(c.item, c.key), c.next) << c.item << " " << c.key;
+    EXPECT_EQ(pay_amounts_next(c.item, c.key), c.next)
+        << "from item " << c.item << " with " << key_name(c.key);
 }
 
 class PayAmountsScreenTest : public ::testing::Test {
  protected:
   PayAmountsScreenTest() : catalogue_(permpay_catalogue({})) {}
+
+  // A failed test prints the whole screen it ended with, its rows numbered as text() takes them.
+  // Unread keys tell of a form that closed too early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    t_.screen.flush();
+    std::cout << "The screen at the end, with " << t_.term.keys_left() << " keys unread:\n";
+    for (int row = 1; row <= kScreenRows; ++row)
+      std::cout << (row < 10 ? " " : "") << row << " |" << t_.term.row_text(row) << "|\n";
+  }
+
   PayItemsCatalogue catalogue_;
   TestScreen t_;
 };
@@ -108,10 +151,8 @@
   // The keys run out while the form is open, which leaves the screen as it was after the second
   // field. The exception also skips the copy back into r, so the second run can make the same
   // changes from the same start.
-  try {
-    edit_pay_amounts(t_.screen, r, catalogue_);
-  } catch (const OutOfKeys&) {
-  }
+  EXPECT_THROW(edit_pay_amounts(t_.screen, r, catalogue_), OutOfKeys)
+      << "the form should still be open when the queued keys run out";
   EXPECT_EQ(t_.text(21, 15, 7), "1035.50");    // item 11 at once
   // The gross is 1000 + 35.50 + 14.50 = 1050 and the deductions are 40 + 20.
   EXPECT_EQ(t_.text(48, 21, 9), "   990.00");  // net 1050 - 60
@@ -143,7 +184,7 @@
   // time the form is cancelled.
   t_.term.press(repeat(keys::kBackspace, 7)).type("1").press(keys::kEnter).press(keys::kEsc);
   EXPECT_EQ(edit_pay_amounts(t_.screen, r, catalogue_), FormExit::cancelled);
-  EXPECT_EQ(r, before);
+  EXPECT_TRUE(same_amounts(r, before));
 }
 
 }  // namespace
